When waiting for a child process fails, the error text holds only the name of a system call and the system's message. It should also say which child was being waited for and, when there is no such child to wait for, the likely causes, so that the failure can be traced.

ChildProcess::wait makes two calls that can fail: waitid, which waits for the end without reaping, and then waitpid under guard_->mutex. Both retry on EINTR and otherwise throw a std::system_error whose context is just "waitid" or "waitpid". The program starts children for jobs, benchmarks and test helpers such as a session bus daemon, so a bare call name does not tell which of them was affected, although pid_ is at hand in both places.

The failure that most needs explaining is ECHILD. For child 4321, a waitid that fails this way currently gives "waitid: No child processes", which is puzzling for a child that this object started itself. There are two likely causes: other code in the process has already reaped the child, or SIGCHLD is ignored and the kernel reaps by itself. With the new context the same failure reads "waitid for child 4321 (reaped elsewhere, or SIGCHLD ignored): No child processes". Any other error, for example EINVAL from waitpid, gets "waitpid for child 4321: Invalid argument", because the hint would be wrong there.

I build the exception in one helper, wait_error, so that both calls word it alike. It takes the error number by value for a reason: composing the text allocates strings, which may change errno, and C++ does not fix the order in which constructor arguments are evaluated. Concatenating the text directly in the throw expression could therefore report the wrong code. I also considered querying the SIGCHLD disposition to name a single cause, but it may have changed since the child ended, so naming both possibilities is more honest.

The exception type, the error code and the EINTR retries stay as they are; only the what() text differs. guard_->reaped is still set only after waitpid succeeds. A test could reap the child with waitpid directly, then call wait() and check that the exception carries ECHILD and that its text contains the pid.

@@ -189,6 +189,15 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// The error for a failed wait: names the call and the child, and for ECHILD
+// what can lie behind it. Takes errno by value, since building the text may
+// change errno itself.
+std::system_error wait_error(int error_number, const char* call, pid_t pid) {
+  std::string context = std::string(call) + " for child " + std::to_string(pid);
+  if (error_number == ECHILD) context += " (reaped elsewhere, or SIGCHLD ignored)";
+  return std::system_error(error_number, std::generic_category(), context);
 }
 
 void close_fd(int& fd) {
@@ -294,13 +303,13 @@
   // then takes no time under the lock.
   siginfo_t info{};
   while (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitid");
+    if (errno != EINTR) throw wait_error(errno, "waitid", pid_);
   }
   int status = 0;
   {
     const std::lock_guard lock(guard_->mutex);
     while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+      if (errno != EINTR) throw wait_error(errno, "waitpid", pid_);
     }
     guard_->reaped = true;
   }
